The host parameter layout tests check several mappings mostly by picked indices and codes, so a wrong entry between two picked ones can slip through. We want the controller and aftertouch codes, the code-to-index lookup, the maxima, the midpoint rounding, the clamping and the program number texts checked across whole runs of values. The values that `toNormalised` gives inside a range should also be checked directly, not just through the round trip. Hosts store automation by index and by 0 to 1 value, so one misplaced entry would silently move somebody's automation. Existing checks must stay.

The tests for this layout lean on picked cases. The code test, the maximum test and the program text test each walk a small table called `cases` and compare one result per entry. That is a good way to document boundaries, but the layout has 317 indices, and a picked table says nothing about the entries between two picks. The file does have full loops elsewhere, such as the round trip over the code of each index, so exhaustive checking is already an accepted style here.

The risk matters because a host refers to a parameter by its index and stores automation as a value from 0 to 1. If one controller in the middle of its run carries the wrong code, or one program number prints the wrong group, nothing crashes. The user simply gets the wrong parameter or the wrong label. I want a failure that names the index or code concerned.

For the codes, the header gives the rule I need: controllers start at index 59 and code 159, and aftertouch starts at index 187 and code 287. Each run has 128 entries, and the code goes up by one with each index. I can therefore state the expectation as `firstController + n` and `firstAftertouch + n`. Controller 30, for example, sits at index 89 and must give code 189, and note 60 sits at index 247 and must give code 347. Using the named start indices also ties those constants to the behaviour.

The program parameters do not follow such a rule, so I do not want to invent a formula for them. What the parameter code header does promise is that program bytes use codes 0 to 99, with 100 kept for the program number. Checking that indices 1 to 58 stay in that range is modest but justified, and it leaves the exact codes to the picked table.

The lookup from code to index is tested today for codes without a host index through a fixed list: 55, 62, 63, 84 and so on, plus the extreme integers. Code 70 is not in that list, so a stray index returned for it would go unnoticed in this test. I prefer to derive the expectation from the forward mapping: if an index carries the code, the lookup must return that index, and otherwise it must return -1. Running this from -200 to 1200 covers the layout and a margin on both sides.

There is one weakness in deriving the expectation that way, since a forward mapping with repeated codes would make some indices disappear from the sweep. Counting the codes that have an index closes that hole. The count must equal `numParameters`, which is 317, and it can only reach that number if every index has a code of its own.

For the maxima, the second loop of the range test asks `getCodeMaximum` about seven codes without a range, among them 101 and 158. Code 102 is not asked about. The header says any code outside the listed groups gives 0, so the whole gap from 101 to 158 can be checked. The same header gives 127 for each controller and aftertouch code, which is the unbroken run from 159 to 414. I also want `getMaximum` for an index to agree with `getCodeMaximum` for the code it carries, because a disagreement would have the host show one range and scale with another.

In the rounding cases, the maxima covered are 120, 1, 6, 399, 127 and 16383. Code 19 has maximum 2 and makes a compact case: 0.25 gives 0.5, which rounds down to 0, 0.5 gives exactly 1, and 0.75 gives 1.5, which rounds up to 2. One small range then shows halves to even in both directions.

The midpoint can be checked for each host code without a second rounding implementation that might share a fault. With an integer maximum, the lower neighbour is `maximum / 2`. For an even maximum that is already the answer, and for an odd one the answer is whichever neighbour is even, so I add `below % 2`. With 127 the lower neighbour is 63 and the result is 64; with 399 it is 199 and the result is 200; with 1 it is 0 and stays 0. These agree with the cases that already stand there.

The forward scaling needs a test of its own. The round trip only proves that `fromNormalised` undoes `toNormalised`, and the direct checks on `toNormalised` next to the clamping cases expect only 0 or 1. I want some values pinned inside the range: 30 of 120 is 0.25, 1 of 2 is 0.5, and 133 of 399 and 5461 of 16383 are both one third. I compare these with `EXPECT_FLOAT_EQ`, because a third has no exact float, and whether the scaling divides or multiplies by a reciprocal should not decide the outcome.

The round trip can do a little more while it visits each value. A normalised value should be larger than the one before it and never above 1. I start `previous` at -1 so that value 0 passes the same comparison as the rest. The step for the largest range, 1 in 16383, is far coarser than float precision near 1, so strict growth is a safe demand. The equality check on the returned value stays as it is.

Clamping is spelled out for codes 0, 159 and 415. I want the same rules for each host code: -0.5 gives 0, 1.5 gives the maximum, NaN and positive infinity give 0, a value of -1 normalises to 0, and a value one above the maximum normalises like the maximum itself. The infinity rule is the least obvious, since one could expect it to clamp upwards, so it deserves the wide check. The last rule uses the float comparison for the same reason as the scaling cases.

The program texts have a regular structure that the header describes by example: user groups written as "U: 1  3  7" and factory groups as "F:2  1  8". Numbers 0 to 199 are user programs and 200 to 399 factory ones, with 40 programs per group and 8 per bank. Number 85 must therefore read "U: 3  1  6", and number 285 must read "F:3  1  6". Building the text from the three positions covers all 400 numbers, including the space that follows "U:" but not "F:". The picked cases stay as literal texts, so the formula has something independent beside it.

Several of these loops need the codes of all host indices, and the round trip test builds that vector by hand. I move this into a small helper in the anonymous namespace beside `table()`, and the round trip uses it too. It asks for `numParameters` entries instead of repeating 317. The file also uses `std::vector` and `std::pair` without naming their headers, so I include `<vector>` and `<utility>` together with `<algorithm>` for `std::find`. The comment at the top should say that the tests now sweep whole runs. No production code has to change, because each new expectation follows from the documented rules or from checks that already hold.

@@ -3,16 +3,20 @@
  * how values scale between a code's integer range and the host's 0 to 1. Index 0 is the program, 1
  * to 58 are program parameters, 59 to 186 are controllers 0 to 127 and 187 to 314 are aftertouch 0
  * to 127, followed by pitch bend and channel pressure. Each out-of-range index or code tested
- * yields an empty name, code -1, index -1 or maximum 0.
+ * yields an empty name, code -1, index -1 or maximum 0. Beside the picked cases, the tests sweep
+ * whole runs of indices, codes and program numbers, so a wrong entry between two picks shows too.
  */
 #include <gtest/gtest.h>
 #include "engine/parameters/HostParameterLayout.h"
 #include "engine/parameters/ParameterCode.h"
 #include "tests/support/HostParameterNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,17 @@
     {
         static const ProgramParameterTable instance;
         return instance;
+    }
+
+    // The codes of all host parameters, in the order of their indices.
+    std::vector<int> hostCodes()
+    {
+        std::vector<int> codes;
+
+        for (int i = 0; i < HostParameterLayout::numParameters; ++i)
+            codes.push_back (HostParameterLayout::getParameterCode (table(), i));
+
+        return codes;
     }
 }
 
@@ -70,6 +85,22 @@
 
     for (const auto& [index, code] : cases)
         EXPECT_EQ (HostParameterLayout::getParameterCode (t, index), code) << "index " << index;
+
+    // Program parameters carry program bytes, whose codes lie below the program number's.
+    for (int i = 1; i < HostParameterLayout::firstControllerIndex; ++i)
+    {
+        EXPECT_GE (HostParameterLayout::getParameterCode (t, i), 0) << "index " << i;
+        EXPECT_LT (HostParameterLayout::getParameterCode (t, i), ParameterCode::programNumber) << "index " << i;
+    }
+
+    // In the controller run and in the aftertouch run the code goes up by one with each index.
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ (HostParameterLayout::getParameterCode (t, HostParameterLayout::firstControllerIndex + n),
+                   ParameterCode::firstController + n) << "controller " << n;
+        EXPECT_EQ (HostParameterLayout::getParameterCode (t, HostParameterLayout::firstAftertouchIndex + n),
+                   ParameterCode::firstAftertouch + n) << "note " << n;
+    }
 }
 
 TEST (HostParameterLayout, EveryHostIndexIsFoundFromItsCode)
@@ -90,6 +121,26 @@
     // Program bytes without a host parameter, the unused gap, and codes beyond the layout.
     for (auto code : { 55, 62, 63, 84, 85, 88, 90, 93, 99, 101, 120, 158, 417, 999, 1000, 4999, -1, -159, INT_MIN, INT_MAX })
         EXPECT_EQ (HostParameterLayout::getHostIndexOfCode (t, code), -1) << "code " << code;
+
+    // Across the layout and past both of its ends, a code leads to the index that carries it, or
+    // to -1 when no index does.
+    const auto codes = hostCodes();
+    int numFound = 0;
+
+    for (int code = -200; code <= 1200; ++code)
+    {
+        const auto found = std::find (codes.begin(), codes.end(), code);
+        const auto expected = found == codes.end() ? -1 : (int) (found - codes.begin());
+        const auto index = HostParameterLayout::getHostIndexOfCode (t, code);
+
+        EXPECT_EQ (index, expected) << "code " << code;
+
+        if (index >= 0)
+            ++numFound;
+    }
+
+    // Fewer would mean that two indices share a code.
+    EXPECT_EQ (numFound, HostParameterLayout::numParameters);
 }
 
 TEST (HostParameterLayout, ValueRanges)
@@ -110,6 +161,19 @@
     // getCodeMaximum takes a code rather than an index, and gives 0 for a code with no range.
     for (auto code : { 63, 88, 101, 158, 417, -1, INT_MAX })
         EXPECT_EQ (HostParameterLayout::getCodeMaximum (t, code), 0.0f) << "code " << code;
+
+    // An index and the code it carries agree on the maximum.
+    for (int i = 0; i < HostParameterLayout::numParameters; ++i)
+        EXPECT_EQ (HostParameterLayout::getMaximum (t, i),
+                   HostParameterLayout::getCodeMaximum (t, HostParameterLayout::getParameterCode (t, i))) << "index " << i;
+
+    // No code between the program number and the first controller has a range.
+    for (int code = ParameterCode::programNumber + 1; code < ParameterCode::firstController; ++code)
+        EXPECT_EQ (HostParameterLayout::getCodeMaximum (t, code), 0.0f) << "code " << code;
+
+    // The controller and aftertouch codes, which end just below pitch bend, all go up to 127.
+    for (int code = ParameterCode::firstController; code < ParameterCode::pitchBend; ++code)
+        EXPECT_EQ (HostParameterLayout::getCodeMaximum (t, code), 127.0f) << "code " << code;
 }
 
 TEST (HostParameterLayout, ZeroMaximumScalesToZeroBothWays)
@@ -138,6 +202,7 @@
     {
         { 0, 0.5f, 60 }, { 0, 1.0f, 120 }, { 0, 0.0f, 0 },
         { 3, 0.5f, 0 }, { 3, 0.51f, 1 },                      // maximum 1
+        { 19, 0.25f, 0 }, { 19, 0.5f, 1 }, { 19, 0.75f, 2 },  // maximum 2: 0.5, 1 and 1.5
         { 53, 0.25f, 2 }, { 53, 0.75f, 4 },                   // maximum 6: 1.5 and 4.5
         { 100, 0.5f, 200 }, { 100, 1.0f, 399 },               // 199.5
         { 159, 0.5f, 64 },                                    // 63.5
@@ -146,6 +211,36 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (HostParameterLayout::fromNormalised (t, c.code, c.x), c.expected) << "code " << c.code << ", x " << c.x;
+
+    // The middle of each host parameter's range is a whole number when the maximum is even, and
+    // otherwise a half that goes to its even neighbour.
+    for (auto code : hostCodes())
+    {
+        const auto maximum = (int) HostParameterLayout::getCodeMaximum (t, code);
+        const auto below = maximum / 2;
+        const auto expected = maximum % 2 == 0 ? below : below + below % 2;
+        EXPECT_EQ (HostParameterLayout::fromNormalised (t, code, 0.5f), expected) << "code " << code;
+    }
+}
+
+TEST (HostParameterLayout, ValuesInsideTheRangeScaleLinearly)
+{
+    const auto& t = table();
+    struct Case { int code; int value; float expected; };
+
+    // Each expected value is the integer value divided by the code's maximum.
+    const Case cases[]
+    {
+        { 0, 30, 0.25f }, { 0, 60, 0.5f },                    // maximum 120
+        { 19, 1, 0.5f },                                      // maximum 2
+        { 53, 3, 0.5f },                                      // maximum 6
+        { 100, 133, 1.0f / 3.0f },                            // maximum 399
+        { 415, 5461, 1.0f / 3.0f },                           // maximum 16383
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (HostParameterLayout::toNormalised (t, c.code, c.value), c.expected)
+            << "code " << c.code << ", value " << c.value;
 }
 
 TEST (HostParameterLayout, HostValuesOutsideTheRangeAreClamped)
@@ -168,26 +263,42 @@
     EXPECT_EQ (HostParameterLayout::toNormalised (t, 0, -3), 0.0f);
     EXPECT_EQ (HostParameterLayout::toNormalised (t, 159, INT_MAX), 1.0f);
     EXPECT_EQ (HostParameterLayout::toNormalised (t, 159, INT_MIN), 0.0f);
+
+    // The same rules hold for every host parameter, whatever its maximum.
+    for (auto code : hostCodes())
+    {
+        const auto maximum = (int) HostParameterLayout::getCodeMaximum (t, code);
+        EXPECT_EQ (HostParameterLayout::fromNormalised (t, code, -0.5f), 0) << "code " << code;
+        EXPECT_EQ (HostParameterLayout::fromNormalised (t, code, 1.5f), maximum) << "code " << code;
+        EXPECT_EQ (HostParameterLayout::fromNormalised (t, code, nan), 0) << "code " << code;
+        EXPECT_EQ (HostParameterLayout::fromNormalised (t, code, inf), 0) << "code " << code;
+        EXPECT_EQ (HostParameterLayout::toNormalised (t, code, -1), 0.0f) << "code " << code;
+        EXPECT_FLOAT_EQ (HostParameterLayout::toNormalised (t, code, maximum + 1),
+                         HostParameterLayout::toNormalised (t, code, maximum)) << "code " << code;
+    }
 }
 
 TEST (HostParameterLayout, EveryValueSurvivesTheRoundTrip)
 {
     const auto& t = table();
-    std::vector<int> codes;
-
-    for (int i = 0; i < 317; ++i)
-        codes.push_back (HostParameterLayout::getParameterCode (t, i));
+    const auto codes = hostCodes();
 
     for (auto code : codes)
     {
         // Every value from 0 to the code's maximum must come back unchanged through toNormalised
         // then fromNormalised, so no value is lost anywhere in a range.
         const auto maximum = (int) HostParameterLayout::getCodeMaximum (t, code);
+        auto previous = -1.0f;
 
         for (int v = 0; v <= maximum; ++v)
         {
             const auto x = HostParameterLayout::toNormalised (t, code, v);
             ASSERT_EQ (HostParameterLayout::fromNormalised (t, code, x), v) << "code " << code << ", value " << v;
+
+            // A larger value also has a larger host value, and none goes past 1.
+            ASSERT_GT (x, previous) << "code " << code << ", value " << v;
+            ASSERT_LE (x, 1.0f) << "code " << code << ", value " << v;
+            previous = x;
         }
     }
 }
@@ -203,4 +314,16 @@
 
     for (const auto& [index, expected] : cases)
         EXPECT_EQ (HostParameterLayout::programNumberText (index), juce::String (expected)) << "index " << index;
-}
+
+    // All 400 numbers: 200 user programs, then 200 factory programs, each half made of five groups
+    // of five banks of eight.
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto place = i % 200;
+        const auto expected = juce::String (i < 200 ? "U: " : "F:")
+                              + juce::String (place / 40 + 1) + "  "
+                              + juce::String (place % 40 / 8 + 1) + "  "
+                              + juce::String (place % 8 + 1);
+        EXPECT_EQ (HostParameterLayout::programNumberText (i), expected) << "index " << i;
+    }
+}
